Claiming a data folder opens files to lock them in four places: the claim file in the runtime folder, the data folder itself, the check on another copy's claim, and the removal of ended claims. Each place closes the descriptor by hand, and each works out for itself whether a failed lock means another copy holds it. Since the open descriptor is the claim, one forgotten close on a future early return would keep a folder claimed for no reason. Make ownership of these descriptors and the reading of a lock attempt uniform, with the same outcomes for every start.

The locks here are flock locks, which belong to the open file and go when its last descriptor is closed. The descriptor is therefore the claim: while it is open the folder is taken, and once it is closed the folder is free. The present code treats that resource as a bare int in four places and relies on every exit path to remember the matching close.

In `lockInRuntimeFolder` the loop body contains three separate `::close(file)` calls: one for something that is not a regular file, one for a lock that fails, and one for a file that is no longer named. In `claim` the data folder is opened straight into `m_folder`, and on failure it has to be closed and reset to -1. `holderWritingHere` and `removeEndedClaims` each add one more close. As far as I can follow these paths, none of them misses a close today. The weakness is that this correctness is spread over several exits and has to be proved again whenever one of them changes.

The second repeated decision is what a failed flock means. EWOULDBLOCK says that another copy holds the lock, and any other error says that this file system or file takes no lock. `claim` and `lockInRuntimeFolder` copy errno into `error` before closing, because `::close` may overwrite it. `holderWritingHere` instead tests errno within the same expression as the flock. Both forms are right, but the order matters, and nothing except the care of the author protects it.

A mistake in either decision would be costly. If a held lock were read as merely unavailable, a second copy could run beside the first and overwrite its saves. If a descriptor were leaked with its lock, a later start would be told that a copy holds the folder when none is using it. So I want the rule for closing and the rule for errno each written once.

My plan is a small class in the unnamed namespace, `ClaimFile`, which opens a path in its constructor and closes it in its destructor. Its `lock` method tries flock without waiting and returns one of three results: `Taken`, `Busy` or `Refused`. Its `take` method passes the descriptor on for the case where the claim is to outlive the scope. Errno is read directly after the flock inside `lock`, before anything else can run, so no caller has to save it.

I considered putting the owning object into the members, so that `m_folder` and the `descriptor` inside `m_locks` would close themselves too. That would alter the class declaration in the header, and those members already have a clear point where they are let go. The risk lies in the short stretch between opening a file and deciding whether to keep it. Handing over a plain int with `take` covers that stretch and leaves the members as they are.

A scope guard at each site would also handle the closing, but it would have to be dismissed where a claim is kept, and the errno test would still be repeated. A free function that only interprets flock would solve the other half alone. The class covers both, and it also gives a home to the regular-file check that `lockInRuntimeFolder` and `removeEndedClaims` each spell out with `::fstat` and `S_ISREG`.

A file that cannot be opened needs no separate branch. With a descriptor of -1, `::fstat` fails, so `isRegular` is false, and `::flock` fails with EBADF, so `lock` returns `Refused`. In `lockInRuntimeFolder` that gives `Lock::Unavailable`, as the `file < 0` test does now. In `holderWritingHere` it means that the claim is not held and the loop moves on, which is what the `continue` does today. The destructor checks for a negative value, so it never closes -1.

Take a data folder that another copy has locked while this copy has another runtime folder. At present `::open` returns, say, 12, flock fails with EWOULDBLOCK, 12 is closed, `m_folder` goes back to -1, `release` runs, and `handOver` is called with a connect wait of zero. With the class, `lock(LOCK_EX)` returns `Busy`, `release` runs, and the same `handOver` call follows with the same arguments. `m_folder` is simply never assigned, because only the `Taken` case calls `take`.

Now take a claim file that its holder removes between our open and our lock. At present the flock succeeds, `stillNamed` is false, the descriptor is closed, and the loop opens the name afresh, for at most 8 attempts in total. With the class, `lock` returns `Taken`, `stillNamed` is still false, and the end of the loop body destroys the object and so closes the file before the next attempt. The retry limit is untouched, and the lock on the removed file does not survive into the next round.

There is one small difference in timing. When the data folder is busy or refuses a lock, its descriptor now stays open until `claim` returns, instead of being closed at once. That descriptor carries no lock, since the attempt failed, so it cannot block any other copy while this one waits for an answer. When the lock is taken, the descriptor moves to `m_folder` immediately, so the code after it that uses `m_folder` finds what it finds now.

In `removeEndedClaims` the order of the removals is important. The socket, the path file and the claim file have to be unlinked while the lock is held, so that no starting copy takes the claim in between. The object lives to the end of the loop body, after the last `::unlink`, so the lock still covers all three removals. Turning the nested condition into an early `continue` becomes safe for the same reason, because the destructor closes the file on that exit as well.

The open flags stay as each place needs them, with `O_CLOEXEC` added by the constructor because all four places already pass it. The mode 0600 is passed every time and only has an effect together with `O_CREAT`, which only `lockInRuntimeFolder` uses. I keep `O_NOFOLLOW` and `O_NONBLOCK` visible at the call sites, since they say how the name is treated and the data folder deliberately does without them.

No caller should notice anything. The program's tests already expect `Running`, `Unreachable` and `NotAnswering` from `claim` under various arrangements, and those expectations must hold unchanged. A worthwhile addition would count the open descriptors of the process before and after a `SingleInstance` that ended in `Unreachable` is destroyed and expect the same number, then check that the folder can be claimed once its real holder has gone. That would pin down the property this work is about, namely that a claim lasts exactly as long as the copy that owns it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +74,51 @@
     }
     socket.connectToServer(place);
 }
+
+// A claim file, or the data folder, opened to be locked. Its lock lasts as long as its descriptor,
+// which is closed with this object unless take() has passed it on. One that could not be opened is
+// no regular file and refuses every lock.
+class ClaimFile final
+{
+public:
+    enum class Locking { Taken, Busy, Refused };
+
+    ClaimFile(const QByteArray &path, int flags)
+        : m_descriptor(::open(path.constData(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~ClaimFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ClaimFile(const ClaimFile &) = delete;
+    ClaimFile &operator=(const ClaimFile &) = delete;
+
+    [[nodiscard]] bool isRegular() const
+    {
+        struct stat info
+        {
+        };
+        return ::fstat(m_descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Tries for the lock (LOCK_EX or LOCK_SH) without waiting: Busy when another copy holds it,
+    // Refused when none can be had here.
+    [[nodiscard]] Locking lock(int operation)
+    {
+        if (::flock(m_descriptor, operation | LOCK_NB) == 0)
+            return Locking::Taken;
+        return errno == EWOULDBLOCK ? Locking::Busy : Locking::Refused;
+    }
+
+    [[nodiscard]] int get() const { return m_descriptor; }
+    // Passes the descriptor, and the lock with it, to the caller.
+    [[nodiscard]] int take() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 // Whether the name still leads to the file open at `descriptor`: a copy that let its claim go
 // removed the file first, and a lock on the removed file claims nothing.
@@ -187,17 +233,17 @@
         }
     }
     // The folder itself, for a copy started with another runtime folder, whose claims are not here.
-    m_folder = ::open(QFile::encodeName(m_dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+    ClaimFile folder(QFile::encodeName(m_dataFolder), O_RDONLY | O_DIRECTORY);
+    switch (folder.lock(LOCK_EX)) {
+    case ClaimFile::Locking::Taken:
+        m_folder = folder.take();
         claimed = true;
-    } else if (m_folder >= 0) {
-        const int error = errno;
-        ::close(m_folder);
-        m_folder = -1;
-        if (error == EWOULDBLOCK) {
-            release();
-            return handOver(socketNamed(m_socketFolder, names.last()), answerWait, std::chrono::milliseconds::zero());
-        }
+        break;
+    case ClaimFile::Locking::Busy:
+        release();
+        return handOver(socketNamed(m_socketFolder, names.last()), answerWait, std::chrono::milliseconds::zero());
+    case ClaimFile::Locking::Refused:
+        break;
     }
     if (!claimed)
         return claimWithoutLock(socketPath(), answerWait);
@@ -231,26 +277,16 @@
     // A file removed by the copy that held it, between this open and the lock, is opened afresh.
     constexpr int kTries = 8;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        struct stat info
-        {
-        };
-        if (file < 0)
+        ClaimFile file(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+        if (!file.isRegular())
             return Lock::Unavailable;
-        if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(file);
-            return Lock::Unavailable;
-        }
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(file);
-            return error == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
-        }
-        if (stillNamed(file, path)) {
-            m_locks.push_back({file, path});
+        const ClaimFile::Locking locking = file.lock(LOCK_EX);
+        if (locking != ClaimFile::Locking::Taken)
+            return locking == ClaimFile::Locking::Busy ? Lock::Busy : Lock::Unavailable;
+        if (stillNamed(file.get(), path)) {
+            m_locks.push_back({file.take(), path});
             return Lock::Held;
         }
-        ::close(file);
     }
     return Lock::Unavailable;
 }
@@ -277,13 +313,8 @@
             || !S_ISDIR(there.st_mode) || there.st_dev != here.st_dev || there.st_ino != here.st_ino)
             continue;
         // Only a claim still held is a running copy's; an ended copy's files are removed later.
-        const int lock =
-            ::open(QFile::encodeName(socket + kLockSuffix).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (lock < 0)
-            continue;
-        const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(lock);
-        if (held)
+        ClaimFile file(QFile::encodeName(socket + kLockSuffix), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (file.lock(LOCK_SH) == ClaimFile::Locking::Busy)
             return socket;
     }
     return {};
@@ -383,24 +414,17 @@
         QDir(m_socketFolder).entryList({kSocketPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::System);
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(QDir(m_socketFolder).filePath(name));
-        const int file = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0)
+        ClaimFile file(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+        if (!file.isRegular() || file.lock(LOCK_EX) != ClaimFile::Locking::Taken || !stillNamed(file.get(), path))
             continue;
-        struct stat info
+        const QByteArray socket = path.chopped(kLockSuffix.size());
+        struct stat listening
         {
         };
-        if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0
-            && stillNamed(file, path)) {
-            const QByteArray socket = path.chopped(kLockSuffix.size());
-            struct stat listening
-            {
-            };
-            if (::lstat(socket.constData(), &listening) == 0 && S_ISSOCK(listening.st_mode))
-                ::unlink(socket.constData());
-            ::unlink((socket + QFile::encodeName(kPathSuffix)).constData());
-            ::unlink(path.constData());
-        }
-        ::close(file);
+        if (::lstat(socket.constData(), &listening) == 0 && S_ISSOCK(listening.st_mode))
+            ::unlink(socket.constData());
+        ::unlink((socket + QFile::encodeName(kPathSuffix)).constData());
+        ::unlink(path.constData());
     }
 }
 
